Let a person at a terminal answer a debugger stop. Today a stop with a terminal on standard input always ends the process with status -1, so a developer running the game from a shell cannot query an object or continue after a stop. With `KT_DEBUG_TTY=1` in the environment, and standard input and standard error both terminals, the stop should prompt, list its commands on `?`, and ask again after an empty, unknown or overlong line. It should also say when an address is no live language object, and why a continued fatal error stops again. Without the variable, and for piped input, behaviour must not change.

`dbg_stop` writes its marker to standard error and then asks `debugger_attached`, which is nothing more than `!::isatty(0)`. A pipe or a file on standard input counts as a debugger, and a terminal counts as nobody, so the process ends with status -1 before any command is read. The comment above that function gives the reason: a person cannot answer the protocol, and the game must not sit frozen waiting for a command line.

That is the right default for a player, but it also shuts out a developer who starts the game from a shell. The commands are short text lines, and the `@` query is useful by hand, yet the only way to reach them is to put a pipe or a file on standard input. A deliberate `ktDebugStop` from a terminal also ends the run instead of pausing it.

The cause is that one boolean answers two questions: whether standard input is a terminal, and whether anyone will answer. I want three outcomes instead: nobody, a debugger, or a person who has asked for this. A small enum in the anonymous namespace expresses that, and `stop_answerer` replaces `debugger_attached`.

The person has to opt in, because a terminal alone does not show that anyone wants to answer. An environment variable suits this, since the runtime header offers no setting for it and the choice belongs to one run, not to the game. I accept exactly `1`, so `KT_DEBUG_TTY=0` keeps the present behaviour, as does leaving the variable unset.

The terminal check on descriptor 0 stays first. With a pipe the function returns the debugger outcome before it looks at the environment, so a debugger that happens to inherit `KT_DEBUG_TTY=1` still gets the `{{~~~~}}` marker and no prompt. A tool reading standard error would probably be confused by extra text, so every new message depends on the person outcome.

The prompt goes to standard error, where the marker already goes. If standard error is redirected to a file while standard input is a terminal, the prompt would be invisible and the game would seem frozen, which is exactly what the existing comment warns against. I therefore require `isatty(2)` as well, and otherwise keep the immediate exit.

Simply letting a terminal through to the existing loop would not be enough, because that loop is strict in ways that fit a program and not a typist. A line that does not end in a newline ends the process, and `?` is silently skipped. An empty or mistyped line has to lead to a new prompt, because losing a paused game to a stray Enter would defeat the purpose.

The switch also looks only at `buf[0]`. Someone who types `exit` would be taken to mean `e`, which the debugger uses as a step command, so the game would run on when the person wanted to leave. For a person, a letter therefore counts only when the newline follows it directly, while `@` may be followed by an address. I apply this check before the switch, so the dispatch itself stays shared, and I leave the first-letter rule alone for a debugger, which may rely on it.

An overlong line needs care too. The buffer holds 257 bytes, so `fgets` returns at most 256 characters. If a person pastes 300 characters, the first read has no newline at its end. Prompting again straight away would make the remaining 44 characters arrive as a command of their own, so the rest of the line has to be consumed first. If input ends during that, the process exits with status -1, just as it does when `fgets` fails.

The object query has a smaller gap. When the address is not a live `Object`, `o` is null and `dbg_print` receives an empty string, so only a blank line appears. A person cannot tell that from an object with an empty description, so I print a sentence instead. The debugger keeps the blank line, because it may be counting replies.

`dbg_error` loops around `dbg_stop`, so continuing from a fatal error prints the same message and stops again. A debugger can cope with that, but a person who types `r` would think the command was ignored. One line after the stop returns, shown only to a person, explains that the error cannot be continued and that `q` quits. The loop has to stay, since the function is declared `[[noreturn]]`.

Two inputs show the difference. At a terminal with `KT_DEBUG_TTY=1`, a stop today prints the marker and exits with -1 before anything can be typed. Afterwards it prints `stopped; ? lists the commands` and the prompt `(stop) `, typing `exit` gives `unknown command; ? lists them` with a new prompt, and `r` continues. With a pipe that sends `@0` and then `r`, and assuming `gc_is_live` rejects a null address as it should, the output is the marker and a blank line both now and afterwards.

Tests should pin down the piped case with the variable set, comparing standard error byte for byte, because that is where a regression would do harm. The person's side needs a pseudo-terminal on descriptors 0 and 2, covering an empty line, `exit`, a line of 300 characters, a dead address and end of input, plus the unset variable still giving status -1. The summary in the runtime header describes the default and remains true for it, so I document the variable at the top of the implementation.

@@ -1,4 +1,8 @@
 // Printing, fatal errors and the debugger stop protocol.
+//
+// A stop with a terminal on standard input ends the process with status -1, unless the
+// environment holds KT_DEBUG_TTY=1: then the person at the terminal is prompted for the
+// protocol's commands.
 
 #include "runtime/debug.h"
 
@@ -26,10 +30,46 @@
     }
 }
 
+// Who answers the commands of a stop.
+enum class Answerer { none, debugger, person };
+
 // The debugger speaks through a pipe or a file on standard input. A terminal is a person who
-// cannot answer the protocol, so the game must not sit frozen waiting for a command line.
-bool debugger_attached() {
-    return !::isatty(0);
+// cannot be expected to answer the protocol, so the game must not sit frozen waiting for a
+// command line unless that person asked for it. The prompt goes to standard error, which has to
+// be a terminal as well, or the game would wait unseen.
+Answerer stop_answerer() {
+    if (!::isatty(0)) return Answerer::debugger;
+    const char *wanted = std::getenv("KT_DEBUG_TTY");
+    bool person = wanted && std::strcmp(wanted, "1") == 0 && ::isatty(2);
+    return person ? Answerer::person : Answerer::none;
+}
+
+const char stop_help[] =
+    "  ?         this list\n"
+    "  @address  describe the object at that address\n"
+    "  r         run on\n"
+    "  s, e, l   run on in that step mode\n"
+    "  q         quit\n";
+
+void say(const char *text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
+// Drops the rest of an overlong line, so that its tail is not taken for a command of its own.
+// False when the input ends first.
+bool skip_line() {
+    for (;;) {
+        int c = std::getchar();
+        if (c == '\n') return true;
+        if (c == EOF) return false;
+    }
+}
+
+// A person's letter must stand alone: "exit" is a mistake, not the command "e".
+bool is_typed_command(const char *line) {
+    if (line[0] == '@') return true;
+    return std::strchr("?rselq", line[0]) && line[1] == '\n';
 }
 
 }  // namespace
@@ -79,27 +119,45 @@
         ktPrint(String("Vantor Runtime Error : ") + String(message));
         ktPrint(dbg_stacktrace());
         dbg_stop();
+        // A person would otherwise wonder why the same stop comes again.
+        if (stop_answerer() == Answerer::person)
+            say("a fatal error cannot be continued; q quits\n");
     }
 }
 
 void dbg_stop() {
-    std::fputs("{{~~~~}}\n\n", stderr);
-    std::fflush(stderr);
-    if (!debugger_attached()) std::exit(-1);
+    const Answerer answerer = stop_answerer();
+    const bool person = answerer == Answerer::person;
+    say(person ? "stopped; ? lists the commands\n" : "{{~~~~}}\n\n");
+    if (answerer == Answerer::none) std::exit(-1);
     for (;;) {
         char buf[257];
+        if (person) say("(stop) ");
         if (!std::fgets(buf, sizeof buf, stdin)) std::exit(-1);
         std::size_t len = std::strlen(buf);
-        if (len == 0 || buf[len - 1] != '\n') std::exit(-1);
+        if (len == 0 || buf[len - 1] != '\n') {
+            if (!person || !skip_line()) std::exit(-1);
+            say("line too long\n");
+            continue;
+        }
+        // A person's slip leads to a new prompt; it must not end the game.
+        if (person && !is_typed_command(buf)) {
+            if (buf[0] != '\n') say("unknown command; ? lists them\n");
+            continue;
+        }
         switch (buf[0]) {
             case '?':
+                if (person) say(stop_help);
                 continue;
             case '@': {
                 // Only a live language object is asked for its text: any other address (stale,
                 // mistyped, an array) would crash the program being debugged.
                 auto *g = reinterpret_cast<gc_object *>(std::strtoull(buf + 1, nullptr, 0));
                 Object *o = gc_is_live(g) ? dynamic_cast<Object *>(g) : nullptr;
-                dbg_print(o ? o->debug() : String());
+                if (person && !o)
+                    say("not a live language object\n");
+                else
+                    dbg_print(o ? o->debug() : String());
                 continue;
             }
             case 'r':
